A select-configuration URB built by USBD_CreateConfigurationRequestEx says little about what it selects. Class, SubClass and Protocol are 0 for each listed interface, and each pipe has only its MaximumTransferSize. A zero PipeType even reads as a control pipe. Code that looks at the request before the bus driver completes it has to parse the descriptors again. Please have the URB carry the interface's class codes and each pipe's endpoint address, packet size, interval and transfer type, as the configuration descriptor states them. Where an endpoint descriptor is missing or damaged, those pipe fields should stay 0 and the request should still be built.

USBD_CreateConfigurationRequestEx zeroes the whole URB and then writes a few fields per listed interface: Length, InterfaceNumber, AlternateSetting and NumberOfPipes. For each pipe it writes MaximumTransferSize and nothing else, and the comment above RtlZeroMemory says that the other pipe fields are left at 0. The record type has room for much more. USBD_INTERFACE_INFORMATION also holds Class, SubClass and Protocol, and USBD_PIPE_INFORMATION also holds MaximumPacketSize, EndpointAddress, Interval and PipeType.

The zeros are not just empty, because some of them carry a meaning. PipeType 0 is UsbdPipeTypeControl, so every pipe in a fresh request claims to be a control pipe. Class 0 is likewise a value that an interface descriptor can hold. Anything that inspects the URB between building and completion therefore cannot tell a real value from one that nobody has written.

All the missing values are within reach at this point. The interface descriptor is already bound to a reference in the loop, so the three class codes are plain copies. The endpoint descriptors normally follow that interface descriptor inside the configuration descriptor, which is the first argument of the function. What is missing is a bounded walk from the interface to its endpoints.

DescriptorSpan is the right place for that walk. Its wellFormedAt already rejects a descriptor whose bLength is below the size of the two-byte header, or whose bLength reaches past the end of the span. I add nextEndpoint to the struct. It takes the position of the interface descriptor, or of the endpoint returned last, and steps forward by bLength through wellFormedAt. The bounds check thus stays in one place, and no second set of pointer arithmetic can drift away from it.

A plain search for the next descriptor of type USB_ENDPOINT_DESCRIPTOR_TYPE would be shorter, but it would be wrong here. It would run across the next interface descriptor and return an endpoint that belongs to another alternate setting. nextEndpoint therefore returns null as soon as it meets an interface descriptor. Class-specific descriptors between the interface and its endpoints, which audio devices use heavily, have other types and are stepped over.

An endpoint descriptor can also be well formed as a common descriptor and still be too short for the endpoint fields. I could skip such a descriptor and go on, but pipes are matched to endpoints by position. Skipping one would move every later endpoint into the wrong pipe record. Returning null leaves that pipe and the ones after it at 0, and a zero address is more honest than the address of a different pipe.

Take an interface with bNumEndpoints 1, followed by the endpoint bytes 09 05 81 05 20 01 01 00 00. Under the present lines, Pipes[0] has MaximumTransferSize 4096, EndpointAddress 0, MaximumPacketSize 0, Interval 0 and PipeType UsbdPipeTypeControl. Under the new lines, EndpointAddress is 0x81, MaximumPacketSize is 0x0120, which is 288, and Interval is 1. The bmAttributes value 0x05 masked with 0x03 gives 1, so PipeType is UsbdPipeTypeIsochronous. MaximumTransferSize is still 4096.

The mask matters in that example. In bmAttributes, only the low two bits hold the transfer type, and an isochronous endpoint uses the bits above them for synchronization and usage. Casting the whole byte 0x05 would give a number that is no USBD_PIPE_TYPE at all. The enumerators have the same order as the USB transfer types, namely control, isochronous, bulk and interrupt, so the masked value can be cast directly without a switch.

Now take an interface that claims bNumEndpoints 2 but has only one endpoint descriptor before the next interface descriptor. The first pipe is filled as above. The second call of nextEndpoint reaches the interface descriptor and returns null, so Pipes[1] keeps only MaximumTransferSize, exactly as it has today. The request is still returned. I do not want to turn such a device into a failure, because today it gets a URB and the bus driver is the one to judge it.

The listed interface descriptor need not point into the configuration descriptor, since a caller could pass a copy. nextEndpoint checks contains first and returns null for a position outside the span. Starting a walk from such a copy would be wrong, because the bytes after it are not configuration data. In that case the class codes are still filled, because they come from the interface descriptor itself, and the pipe details stay at 0.

One new dependency deserves a note. The function now reads wTotalLength, through configurationSpan, after the allocation has succeeded. The configuration descriptor therefore has to be a readable one whose wTotalLength is honest. The callers in the USB device access code and in the bus tests pass the same configuration that they take their interfaces from, so this should cost them nothing. An empty span, for example with wTotalLength 0, simply yields no endpoints.

MaximumPacketSize gets wMaxPacketSize unchanged. For a high-bandwidth endpoint, that value also holds the count of extra transactions in its upper bits, and I leave the decoding to whoever knows the bus speed. PipeFlags stays 0, so USBD_PF_CHANGE_MAX_PACKET is not set and the filled size asks for no override. The bus driver probably writes its own values over these fields when it completes the request, but that still has to be checked for the simulated bus.

I put the pipe loop into a small helper, fillPipes, next to matches. The body of the interface loop then stays about the record as a whole, while the pairing of pipes with endpoints and its fallback sit together. The helper writes MaximumTransferSize before it looks at the endpoint, so every pipe gets that default whether or not a descriptor was found. The comment on the zeroing has to change too, since it would otherwise be false.

A test should pin down the audio example with its exact values, including the masked transfer type. It should also cover a class-specific descriptor in front of the endpoint, and an interface that promises more endpoints than it has while another alternate setting with endpoints follows. The last of these must leave the surplus pipe at EndpointAddress 0 with MaximumTransferSize 4096. A wTotalLength that cuts through an endpoint descriptor should give the same result, and Class, SubClass and Protocol should equal the bytes of the interface descriptor in all of these cases.

@@ -2,6 +2,8 @@
 // length the caller vouches for (wTotalLength for a configuration descriptor) and
 // stops at the first descriptor that is malformed: a bLength below 2 would never
 // advance, and one that reaches past the end would make its fields unreadable.
+// The select-configuration request takes its pipe details from the same bounded walk, so
+// a damaged configuration costs some of those details and never a read outside it.
 #include <km/ex.h>
 #include <usb/usbdlib.h>
 
@@ -9,6 +11,10 @@
 
 // Pool tag for the URB allocated by USBD_CreateConfigurationRequestEx.
 constexpr ULONG kPoolTagUsbd = 0x44425355;  // 'USBD' in a pool dump
+
+// The bits of an endpoint's bmAttributes that hold the transfer type. The bits above them carry
+// the synchronization and usage type of an isochronous endpoint.
+constexpr UCHAR kTransferTypeMask = 0x03;
 
 // A half-open byte range [begin, end) that bounds every descriptor read.
 struct DescriptorSpan {
@@ -37,6 +43,34 @@
         }
         return pDescriptor;
     }
+    // The endpoint descriptor that follows position within the same interface setting. position is
+    // the interface descriptor itself or the endpoint descriptor returned last. Null when the
+    // interface has no further endpoint, when position lies outside the span, or when a malformed
+    // descriptor ends the walk.
+    const USB_ENDPOINT_DESCRIPTOR* nextEndpoint(const void* position) const
+    {
+        if (!contains(position)) {
+            return nullptr;
+        }
+        const USB_COMMON_DESCRIPTOR* pDescriptor = wellFormedAt(static_cast<const UCHAR*>(position));
+        while (pDescriptor != nullptr) {
+            pDescriptor = wellFormedAt(reinterpret_cast<const UCHAR*>(pDescriptor) + pDescriptor->bLength);
+            // The next interface descriptor starts another setting, whose endpoints are not ours.
+            if (pDescriptor == nullptr || pDescriptor->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) {
+                return nullptr;
+            }
+            if (pDescriptor->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE) {
+                // Endpoints are matched to pipes by position, so a short one ends the walk:
+                // skipping it would shift every later endpoint into the wrong pipe.
+                if (pDescriptor->bLength < sizeof(USB_ENDPOINT_DESCRIPTOR)) {
+                    return nullptr;
+                }
+                return reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(pDescriptor);
+            }
+            // Class-specific and other descriptors in between are stepped over.
+        }
+        return nullptr;
+    }
 };
 
 // The span's length comes from the descriptor's own wTotalLength field.
@@ -48,6 +82,28 @@
 
 // -1 is the wildcard: a criterion of -1 accepts any value, and 3 accepts only 3.
 bool matches(LONG criterion, UCHAR value) { return criterion == -1 || criterion == value; }
+
+// Fills the bNumEndpoints pipe records of one interface, the first pipe from the first endpoint
+// descriptor and so on. Every pipe gets the default transfer size; one without a usable endpoint
+// descriptor gets nothing else and keeps its zeroed fields.
+void fillPipes(const DescriptorSpan& span, const USB_INTERFACE_DESCRIPTOR& interface,
+               PUSBD_PIPE_INFORMATION pPipes)
+{
+    const USB_ENDPOINT_DESCRIPTOR* pEndpoint = span.nextEndpoint(&interface);
+    for (ULONG i = 0; i < interface.bNumEndpoints; ++i) {
+        pPipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+        if (pEndpoint == nullptr) {
+            continue;
+        }
+        // Copied as the device states it, with the high-bandwidth bits if there are any.
+        pPipes[i].MaximumPacketSize = pEndpoint->wMaxPacketSize;
+        pPipes[i].EndpointAddress = pEndpoint->bEndpointAddress;
+        pPipes[i].Interval = pEndpoint->bInterval;
+        // USBD_PIPE_TYPE numbers the transfer types as the endpoint attributes do.
+        pPipes[i].PipeType = static_cast<USBD_PIPE_TYPE>(pEndpoint->bmAttributes & kTransferTypeMask);
+        pEndpoint = span.nextEndpoint(pEndpoint);
+    }
+}
 
 } // namespace
 
@@ -115,6 +171,10 @@
     return nullptr;
 }
 
+// The returned URB describes the selection before it is sent: each interface record carries the
+// class codes of its descriptor, and each pipe the details of its endpoint descriptor. The pipe
+// details need an InterfaceDescriptor that points into ConfigurationDescriptor; for a copy kept
+// elsewhere they stay 0.
 extern "C" PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
                                                   PUSBD_INTERFACE_LIST_ENTRY InterfaceList)
 {
@@ -137,8 +197,10 @@
     if (pUrb == nullptr) {
         return nullptr;
     }
-    // Zeroing leaves every pipe field other than MaximumTransferSize at 0.
+    // Zeroing leaves the handles and PipeFlags at 0, and also the details of any pipe whose
+    // endpoint descriptor is missing or malformed.
     RtlZeroMemory(pUrb, size);
+    const DescriptorSpan span = configurationSpan(ConfigurationDescriptor);
 
     // The interface records are packed one after another, each advanced by its own Length.
     auto* pInformation = &pUrb->UrbSelectConfiguration.Interface;
@@ -147,11 +209,11 @@
         pInformation->Length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(interface.bNumEndpoints));
         pInformation->InterfaceNumber = interface.bInterfaceNumber;
         pInformation->AlternateSetting = interface.bAlternateSetting;
+        pInformation->Class = interface.bInterfaceClass;
+        pInformation->SubClass = interface.bInterfaceSubClass;
+        pInformation->Protocol = interface.bInterfaceProtocol;
         pInformation->NumberOfPipes = interface.bNumEndpoints;
-        PUSBD_PIPE_INFORMATION pPipes = pInformation->Pipes;
-        for (ULONG i = 0; i < interface.bNumEndpoints; ++i) {
-            pPipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
-        }
+        fillPipes(span, interface, pInformation->Pipes);
         // Each list entry is pointed at its record inside the URB, so those pointers stay valid
         // only as long as the URB.
         pEntry->Interface = pInformation;
